Scheduling a project walks its build and test lists recursively, twice: once to estimate how many files the run has, and once to prepare and queue the jobs. The call stack therefore grows with the depth of project nesting, so a long chain of nested projects can exhaust it. A job listed in two projects is also counted twice in the estimate. Selecting a project's jobs should not use call stack in proportion to nesting, and each selected job should count once. Job order, error texts and which jobs skip the up-to-date check must stay the same.

When the requested record is a project, Schedule goes through its lists twice. CountFileLines runs first and sums the input and output lines, so that files.Reserve can size the file table. Then Selector::visit runs over the same lists and calls prepareAndQueue on each job it finds. Both functions call themselves for every nested project, and both rely on their own bit in Project::flags, kProjectCounted and kProjectVisited, to avoid entering a project again.

The first problem is the recursion. Suppose a script declares a chain of projects in which each one lists the previous one. Scheduling the last project makes CountFileLines as many calls deep as the chain is long. After that, visit does the same, with a lambda call between each pair of levels. Nothing in either function limits that depth, so the script decides how much call stack is used. Running out of call stack ends the process, whereas running out of heap already has a clean path through outOfMemory.

The second problem is the estimate. CountFileLines marks projects but not jobs, and its comment admits that a job listed in two projects is counted twice. Take a job with 3 input lines and 1 output line that two projects both list: it adds 8 to the total, although it can name at most 4 distinct files. The result is harmless but wasteful, because the table is reserved for files that cannot exist.

There is also an awkward dependency between the walk and the queueing. A job's kJobCheckUpToDate bit is set in queue from the scheduler's kCompareTimes flag, and visit clears that flag while it walks a test list and restores it afterwards. Whether a job is checked therefore depends on a shared flag having the right value at the moment the job happens to be queued. The rule itself, that a job first reached from a test list always runs, is a fact about the walk and is easier to follow if the walk records it.

All of this comes from mixing the choice of jobs with the work done on them. I separate the two. A new class, Selection, walks the projects once and produces the jobs in queueing order, each job once, together with their total file lines. The existing Selector keeps the preparing and registering, and takes its jobs from that finished selection. Since it no longer selects anything, I rename it JobQueuer. The rename stays within the anonymous namespace, so no other source is affected.

The walk needs its own stack, and I keep it on the heap as an array of open lists grown with RoomForOneMore, which this file already uses for preparedJobs. Each entry holds the next position in a list, the list's end, and whether jobs in it compare file times. Opening a project pushes its test list first and its build list second. The build list is then on top, so it is exhausted, including everything nested in it, before the test list starts. That is the order visit produces today.

A list leaves the stack as soon as its last entry has been read, before that entry is opened. This matters for the chain case: if every project holds a single nested project in its build list and has no test list, the stack never holds more than one list. Empty lists are never pushed, so the loop can read an entry without checking first. The entry and the compare setting are copied out before a nested project is opened, because pushing may move the array and leave a reference into it dangling.

The selected jobs need an order and a way to recognise a job already in it. I considered a separate array of job pointers, but Job already has queueNext, and a selected job is not in any queue yet. Linking the selection through that field needs no allocation. For membership I give queueState a temporary value, kJobSelected, which is 4 and does not clash with the four states in the scheduler's header. Setting kJobQueued early would also have worked, but that bit means prepared and queued, and I do not want it set on a job that is neither.

Take a project all whose build list holds the project lib and whose test list holds the jobs check and core, while lib has core in its build list and no test list. With compareTimes true, the present code visits lib, queues core with the check bit, clears kCompareTimes, queues check without the bit, and returns early for core. With the new code, opening all pushes the test list and then the build list. Reading lib empties the build list, and opening lib pushes the list holding core. The selection becomes core with the bit and then check without it, and the second core is ignored. If core has 4 file lines and check has 2, CountFileLines returns 10, while the selection counts 6.

The compare setting is passed down the walk and is always false for a test list, so a project nested in a test list has its build jobs marked as always running too. That matches the present code, where kCompareTimes stays cleared during the nested visit. A directly named job still clears kCompareTimes on the scheduler and is added with false. The later step in queue that removes the check bit from jobs without inputs or outputs still applies, because it runs after the bit has been set.

Failures deserve care. Preparing and queueing stay interleaved job by job. Preparing every job first would allow an exact file count, but it would also change which error is reported when one job cannot be prepared and two earlier jobs create the same file. If preparation fails, the remaining jobs are still selected, so Selection's destructor takes them all out, which clears their links and sets their state back to kJobNotQueued. No job keeps the temporary state once Schedule returns. If the stack of open lists cannot grow, Schedule fails with the existing out-of-memory message, and at that point no job has been prepared.

An empty project is now detected from the empty selection rather than from preparedCount, with the same text. Since every selected job is either prepared or stops the run with an error, the two conditions agree. The files.Reserve call stays in the project case only, with the same upper limit and with its result still ignored, so a directly named job fills the table as it does today.

For callers, a successful Schedule leaves the same queues and the same job flags. The run controller takes jobs with TakeReadyJob until it gets null, so queue order is observable, and that is the main thing to protect. The scheduler's kCompareTimes flag also ends with the same value as before: cleared for a directly named job and untouched for a project, now without the temporary change in between.

Tests should pin the order of a nested project with both lists filled, and the check bit of a job reached first through a build list and then through a test list, as well as the reverse. A chain of many thousands of projects around one job should schedule exactly that job. A shared job should appear once. A run in which a middle job cannot be prepared should report that job, and afterwards the unprepared jobs should have queueState equal to kJobNotQueued and a null queueNext. A project that reaches no job should keep its current error text.

@@ -1,8 +1,9 @@
 /*
  * Selects the jobs a run needs and builds the dependency state that Decide and the running jobs
- * use. Schedule finds the named job or project, and Selector prepares each reachable job, takes it
- * from the parser context, turns its output and input paths into folded keys, and enters them in
- * the file table. A job that needs files created by other selected jobs goes on the waiting list
+ * use. Schedule finds the named job or project, and Selection lists the jobs it reaches, each once
+ * and in the order they are queued. JobQueuer then prepares each listed job, takes it from the
+ * parser context, turns its output and input paths into folded keys, and enters them in the file
+ * table. A job that needs files created by other selected jobs goes on the waiting list
  * with a count of those files; every other job goes on the ready queue. Keys come from renderPath
  * and keyOf, which cache the current job's root prefix at the start of pathText and key. The
  * message, buffers and queues are members of JobScheduler, and Release frees them all.
@@ -25,29 +26,116 @@
 constexpr uint32_t kFirstPreparedJobs = 20;
 // Project::flags
 constexpr uint32_t kProjectVisited = 1;
-constexpr uint32_t kProjectCounted = 2;
-
-// File lines of the jobs a project reaches (each project once): at least as
-// many as the distinct files they name.
-uint64_t CountFileLines(Project& project) {
-    // A project reached through two parents is counted once. Jobs are not marked, so a job listed
-    // in two projects is counted twice, which only overestimates.
-    if ((project.flags & kProjectCounted) != 0) return 0;
-    project.flags |= kProjectCounted;
-    uint64_t lines = 0;
-    for (const ProjectList* list : {&project.build, &project.test}) {
-        for (void* const* entry = list->first; entry != list->end; ++entry) {
-            if (KindOf(*entry) == BlockKind::Project) {
-                lines += CountFileLines(*static_cast<Project*>(*entry));
-                continue;
-            }
-            const Job& job = *static_cast<const Job*>(*entry);
-            // Counts the job's input and output lines; the distinct files across all jobs can only
-            // be fewer.
-            lines += job.inputs.count + job.outputs.count;
+// Job::queueState of a job that is in a Selection: chosen for the run, not yet prepared. No job
+// keeps it after Schedule.
+constexpr uint32_t kJobSelected = 4;
+constexpr uint32_t kFirstOpenLists = 16;
+
+// The jobs of one run in the order they are queued, each job once. They are linked through
+// Job::queueNext, which no queue uses before the job is taken out of the selection.
+class Selection {
+public:
+    Selection() = default;
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    // Jobs a failed run leaves behind lose their link and their state.
+    ~Selection() {
+        while (take() != nullptr) {
         }
-    }
-    return lines;
+        std::free(open_);
+    }
+
+    // Appends the job unless it is selected already: the first way it is reached decides whether
+    // its file times are compared.
+    void add(Job& job, bool compareTimes);
+    // Appends every job the project reaches: the build list first, then the test list. False when
+    // memory ran out.
+    bool addProject(Project& project, bool compareTimes);
+    // Unlinks the first job; null when none is left.
+    Job* take();
+
+    bool empty() const { return first_ == nullptr; }
+    // Input and output lines of the jobs added: at least as many as the distinct files they name.
+    uint64_t fileLines() const { return fileLines_; }
+
+private:
+    // The rest of a list whose walk has begun; never empty while it is on the stack.
+    struct OpenList {
+        void* const* next;
+        void* const* end;
+        bool compareTimes;
+    };
+
+    bool openProject(Project& project, bool compareTimes);
+    bool openList(const ProjectList& list, bool compareTimes);
+
+    Job* first_ = nullptr;
+    Job* last_ = nullptr;
+    uint64_t fileLines_ = 0;
+    // A stack on the heap, so that deeply nested projects need no call stack.
+    OpenList* open_ = nullptr;
+    uint32_t openCount_ = 0;
+    uint32_t openCapacity_ = 0;
+};
+
+void Selection::add(Job& job, bool compareTimes) {
+    if (job.queueState != kJobNotQueued) return;
+    job.queueState = kJobSelected;
+    if (compareTimes)
+        job.flags |= kJobCheckUpToDate;
+    else
+        job.flags &= ~kJobCheckUpToDate;
+    job.queueNext = nullptr;
+    if (last_ != nullptr)
+        last_->queueNext = &job;
+    else
+        first_ = &job;
+    last_ = &job;
+    fileLines_ += static_cast<uint64_t>(job.inputs.count) + job.outputs.count;
+}
+
+bool Selection::addProject(Project& project, bool compareTimes) {
+    if (!openProject(project, compareTimes)) return false;
+    while (openCount_ != 0) {
+        // Everything needed from the list is copied out here: opening a project may move the stack.
+        OpenList& list = open_[openCount_ - 1];
+        void* entry = *list.next++;
+        const bool compare = list.compareTimes;
+        // A list leaves with its last entry, so a chain of projects that hold one project each
+        // keeps the stack flat.
+        if (list.next == list.end) --openCount_;
+        if (KindOf(entry) == BlockKind::Job) {
+            add(*static_cast<Job*>(entry), compare);
+        } else if (!openProject(*static_cast<Project*>(entry), compare)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Selection::openProject(Project& project, bool compareTimes) {
+    // A second visit could change nothing: every job it reaches is selected or about to be.
+    if ((project.flags & kProjectVisited) != 0) return true;
+    project.flags |= kProjectVisited;
+    // The list pushed last is walked first. Test jobs always run.
+    return openList(project.test, false) && openList(project.build, compareTimes);
+}
+
+bool Selection::openList(const ProjectList& list, bool compareTimes) {
+    if (list.first == list.end) return true;
+    if (!RoomForOneMore(open_, openCount_, openCapacity_, kFirstOpenLists)) return false;
+    open_[openCount_++] = OpenList{list.first, list.end, compareTimes};
+    return true;
+}
+
+Job* Selection::take() {
+    Job* job = first_;
+    if (job == nullptr) return nullptr;
+    first_ = job->queueNext;
+    if (first_ == nullptr) last_ = nullptr;
+    job->queueNext = nullptr;
+    job->queueState = kJobNotQueued;
+    return job;
 }
 
 // A buffer of at least `size` bytes; false when memory ran out (the old one stays).
@@ -80,12 +168,13 @@
     return true;
 }
 
-class Selector {
+// Prepares the selected jobs and enters them in the scheduler's tables and queues.
+class JobQueuer {
 public:
-    Selector(JobScheduler& scheduler, ParserContext& context) : scheduler_(scheduler), context_(context) {}
-
-    bool prepareAndQueue(Job& job);
-    bool visit(Project& project);
+    JobQueuer(JobScheduler& scheduler, ParserContext& context) : scheduler_(scheduler), context_(context) {}
+
+    // Empties the selection; false (message set) at the first job that fails.
+    bool queueAll(Selection& selection);
 
 private:
     bool prepare(Job& job);
@@ -99,7 +188,7 @@
     ParserContext& context_;
 };
 
-bool Selector::prepare(Job& job) {
+bool JobQueuer::prepare(Job& job) {
     BlockMessage reason;
     if (!prepareJob(job, reason)) {
         return scheduler_.fail("Cannot prepare job {0}, {1}", {{FormatString, job.name}, {FormatString, reason.text}});
@@ -108,7 +197,7 @@
 }
 
 // The scheduler owns the job from here on: it leaves the context's table.
-bool Selector::keep(Job& job) {
+bool JobQueuer::keep(Job& job) {
     JobScheduler& s = scheduler_;
     // The pointer is stored before the context's entry is removed, so a failed growth leaves the
     // job in the context's table.
@@ -133,7 +222,7 @@
     return nullptr;
 }
 
-bool Selector::registerOutput(Job& job, uint32_t index, const FileName& name) {
+bool JobQueuer::registerOutput(Job& job, uint32_t index, const FileName& name) {
     JobScheduler& s = scheduler_;
     const char* path = s.names + name.pathOffset;
     auto* file = static_cast<ScheduledFile*>(s.files.Find(s.names + name.keyOffset, name.hash));
@@ -171,7 +260,7 @@
     return true;
 }
 
-bool Selector::registerInput(Job& job, uint32_t index, const FileName& name) {
+bool JobQueuer::registerInput(Job& job, uint32_t index, const FileName& name) {
     JobScheduler& s = scheduler_;
     auto* file = static_cast<ScheduledFile*>(s.files.Find(s.names + name.keyOffset, name.hash));
     // A file first seen as an input joins the needed list, even if a job queued later creates it.
@@ -201,7 +290,7 @@
 
 // The path and key of every prepared output, then every input, of `job`
 // into the scheduler's names, each key's home slot asked for on the way.
-bool Selector::collectNames(const Job& job) {
+bool JobQueuer::collectNames(const Job& job) {
     JobScheduler& s = scheduler_;
     // Outputs take the first entries of fileNames and inputs take the rest, which is the layout
     // queue indexes with.
@@ -240,15 +329,11 @@
     return true;
 }
 
-bool Selector::queue(Job& job) {
-    // A job reached through a second project is queued only once.
-    if ((job.flags & kJobQueued) != 0) return true;
+bool JobQueuer::queue(Job& job) {
     JobScheduler& s = scheduler_;
+    // registerInput changes the state when the job has to wait for another one.
     job.queueState = kJobReady;
     job.flags |= kJobQueued;
-    // The up-to-date check follows the scheduler's flag at the time the job is first queued, so a
-    // job first reached from a test list always runs.
-    if ((s.flags & JobScheduler::kCompareTimes) != 0) job.flags |= kJobCheckUpToDate;
     if (job.preparedOutputCount != 0) {
         // One record pointer per output, taken from the arena and freed with it.
         job.outputFiles = static_cast<ScheduledFile**>(s.records->Take(job.preparedOutputCount * sizeof(ScheduledFile*)));
@@ -271,30 +356,13 @@
     return true;
 }
 
-bool Selector::prepareAndQueue(Job& job) {
-    if ((job.flags & kJobQueued) != 0) return true;
-    return prepare(job) && queue(job);
-}
-
-bool Selector::visit(Project& project) {
-    // A second visit could change nothing: every job it reaches is queued.
-    if ((project.flags & kProjectVisited) != 0) return true;
-    project.flags |= kProjectVisited;
-    auto visitList = [this](const ProjectList& list) {
-        for (void* const* entry = list.first; entry != list.end; ++entry) {
-            const bool done = KindOf(*entry) == BlockKind::Job ? prepareAndQueue(*static_cast<Job*>(*entry))
-                                                               : visit(*static_cast<Project*>(*entry));
-            if (!done) return false;
-        }
-        return true;
-    };
-    if (!visitList(project.build)) return false;
-    // Test jobs always run.
-    const uint32_t saved = scheduler_.flags & JobScheduler::kCompareTimes;
-    scheduler_.flags &= ~JobScheduler::kCompareTimes;
-    const bool visited = visitList(project.test);
-    scheduler_.flags |= saved;
-    return visited;
+bool JobQueuer::queueAll(Selection& selection) {
+    // Each job is queued before the next is prepared, so the first error in job order is the one
+    // reported.
+    while (Job* job = selection.take()) {
+        if (!prepare(*job) || !queue(*job)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -309,26 +377,30 @@
     const char* name = jobName != nullptr ? jobName : "main";
     void* record = context.blocks.Find(name);
     if (record == nullptr) return fail("The job {0} cannot be found", {{FormatString, name}});
-    Selector selector(*this, context);
+    // The whole run is selected before its first job is prepared.
+    Selection selection;
     switch (KindOf(record)) {
         case BlockKind::Job:
             // A job named directly always runs.
             flags &= ~kCompareTimes;
-            return selector.prepareAndQueue(*static_cast<Job*>(record));
+            selection.add(*static_cast<Job*>(record), false);
+            break;
         case BlockKind::Project: {
+            const bool compare = (flags & kCompareTimes) != 0;
+            if (!selection.addProject(*static_cast<Project*>(record), compare)) return outOfMemory();
+            // A project whose lists reach no job at all is an error.
+            if (selection.empty()) return fail("The project {0} holds no job", {{FormatString, name}});
             // Room for every file at once: the table is not rebuilt while it
             // fills. Without the room it grows as usual.
-            const uint64_t lines = CountFileLines(*static_cast<Project*>(record));
+            const uint64_t lines = selection.fileLines();
             files.Reserve(lines < UINT32_MAX / 2 ? static_cast<uint32_t>(lines) : UINT32_MAX / 2);
-            if (!selector.visit(*static_cast<Project*>(record))) return false;
-            // A project whose lists reach no job at all is an error, and this is checked only
-            // after the walk.
-            if (preparedCount == 0) return fail("The project {0} holds no job", {{FormatString, name}});
-            return true;
+            break;
         }
         default:
             return fail("{0} is not a job or project", {{FormatString, name}});
     }
+    JobQueuer queuer(*this, context);
+    return queuer.queueAll(selection);
 }
 
 Job* JobScheduler::TakeReadyJob() {
